The picture test for the waveform and spectrum views shows them one buffer and then stops. In use, both views get buffer after buffer, and each picture has to replace the one before it. A trace or bar left over from the previous buffer would pass unnoticed today. After the present checks, show the same two views a second buffer, a quieter tone at another frequency. Check that only the new trace, the new bar and the new frequency read-out are there. Save that picture beside views.png too, so that both can be compared by eye.

The test shows the two views a single tone, saves views.png and finishes with the read-outs: the spectrum caption must contain 频率：1500Hz, and the waveform caption must begin with 最大值为：. Nothing is drawn after that, so these checks only ever describe views that start from an empty picture. The opening comment says the same: one known buffer, one picture.

That leaves out what the views mostly do. WaveShow.h promises that the trace layer gets a fresh copy of the background for every buffer, and Reflect.h says the plot shows the last analysed buffer. If either view forgot to restore its background, the first picture would still be right and the test would still pass. The fault would only show once a second buffer arrived.

I continue in the same test rather than write a separate one. The point is that the same windows go from one picture to the next, and a new test would have to repeat the layout and the first buffer to reach that state. The existing checks stay as they are and describe the first picture, and the second buffer comes after them. I save its picture under its own name, views-next.png, so that views.png keeps showing the first buffer.

The second tone has to differ from the first in both views. ToneAtBin takes a bin and an amplitude, with 10000 as the default amplitude, so I use bin 96 at amplitude 2000. At 48000 Hz and 2048 frames, bin 96 is 2250 Hz. The spectrum's 100 columns run from 0 Hz to 24000 Hz, so each column covers 240 Hz, and 2250 Hz falls at 9.375, inside column 9. Bin 96 avoids a column boundary, where float rounding could decide which column gets the bar. The lower amplitude matters only to the waveform, because the spectrum scales each buffer to its own strongest bin.

With six pixels per column, the new bar stands at x = 54. Its pen is two pixels wide and also covers the pixel to the left, so I expect exactly columns 53 and 54. The first tone, 1500 Hz, belongs to column 6, so its bar covers 35 and 36. With the present checks, a spectrum that never cleared its layer passes. With the new ones, row 2 would give 35, 36, 53 and 54 instead of 53 and 54, and the comparison would fail and print both lists. I check row 100 as well, so a leftover that is shorter than a full bar but still reaches that row is caught too.

For the waveform, 2000 / 65536 × 110 is about 3.4 rows around the centre row 55. I allow four rows each way, plus one more above for the pen, which gives rows 50 to 59. The first tone swings about 16 rows, so any of its peaks left behind would fall well outside that range. I also require the trace to reach above row 54 and below row 55. Otherwise a view that drew nothing, or only a flat line, could satisfy the outer limits.

Two small functions read the picture back through GetScreenPixel. One lists the columns of a row that have the trace colour, and the other uses it to find the topmost and lowest such rows. The second stops before row 106, because the rows just under the layer are never drawn by the view and may show the ruler. If no pixel has the trace colour, it returns 106 and -1, which fails the inner limits.

The spectrum caption must now contain 频率：2250Hz and no longer 频率：1500Hz, so a read-out that is appended to instead of replaced is caught as well. I leave the waveform's read-out for the second buffer alone, since only its opening words are fixed here and its number format would still have to be checked. The opening comment also has to change, because it speaks of one buffer and one picture.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both views laid out as the host lays them out, one known buffer shown, the
-// picture saved as views.png in the test's build folder for a look by eye.
+// Both views laid out as the host lays them out, two known buffers shown one
+// after the other, the pictures saved as views.png and views-next.png in the
+// test's build folder for a look by eye.
 #include "tests/views/ViewFixture.h"
 
 #include "views/Reflect.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kTrace = RGB(75, 230, 20);
 constexpr COLORREF kFill = RGB(50, 70, 230);
+
+// The columns of a view's plot that show the trace colour in row y.
+std::vector<int> TraceColumns(CWnd* pView, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < 600; ++x)
+        if (GetScreenPixel(pView, x, y) == kTrace)
+            columns.push_back(x);
+    return columns;
+}
+
+// The topmost and the lowest row of the waveform's layer that show the trace
+// colour; 106 and -1 when none does.
+std::pair<int, int> TraceRows(CWnd* pView)
+{
+    int top = 106;
+    int bottom = -1;
+    for (int y = 0; y < 106; ++y)
+        if (!TraceColumns(pView, y).empty()) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    return {top, bottom};
+}
 
 TEST_F(ViewTest, BothViewsShowAToneAsTheHostLaysThemOut)
 {
@@ -62,6 +90,27 @@
     EXPECT_EQ(GetScreenPixel(&spectrum.m_wndCaption, 300, 17), kFill);
     EXPECT_NE(spectrum.m_wndCaption.m_strReadout.Str().find("频率：1500Hz"), std::string::npos);
     EXPECT_EQ(wave.m_wndCaption.m_strReadout.Str().rfind("最大值为：", 0), 0u);
+
+    // A quieter second buffer, 2250 Hz at 48000 Hz on the left (bin 96):
+    // nothing of the first picture stays behind.
+    const auto next = ToneAtBin(96, 2000.0);
+    wave.DrawTrace(next.data(), AUDIO_BUFFER_BYTES);
+    spectrum.ShowSpectrum(next.data(), AUDIO_BUFFER_BYTES);
+    Pump();
+    const std::string nextPng = (s_outputDir / "views-next.png").string();
+    ASSERT_TRUE(SaveWindowToPng(m_pHost.get(), nextPng.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(nextPng));
+    // Waveform: the trace swings by 2000 / 65536 × 110 = 3 rows only.
+    const auto [top, bottom] = TraceRows(&wave);
+    EXPECT_GE(top, 55 - 4 - 1);
+    EXPECT_LT(top, 54);
+    EXPECT_GT(bottom, 55);
+    EXPECT_LE(bottom, 55 + 4);
+    // Spectrum: the one full bar is now column 9 at x = 54.
+    EXPECT_EQ(TraceColumns(&spectrum, 2), (std::vector<int>{53, 54}));
+    EXPECT_EQ(TraceColumns(&spectrum, 100), (std::vector<int>{53, 54}));
+    EXPECT_NE(spectrum.m_wndCaption.m_strReadout.Str().find("频率：2250Hz"), std::string::npos);
+    EXPECT_EQ(spectrum.m_wndCaption.m_strReadout.Str().find("频率：1500Hz"), std::string::npos);
 }
 
 } // namespace
